The macro table holds rules in slots 0 to 20, but no test ever puts a rule in slot 20. The only direct look at that slot expects it to be empty, so a loop or range check that stops one slot early would go unnoticed, and a device with a full table would silently lose its last rule. Please cover slot 20 with a real rule: adding, replacing and removing it, finding it after the earlier slots, also behind a negative macro, and carrying it through the ini file, including after it is removed again.

VCAMacroObj documents a table of 21 rules, entries 0 to 20, and states that entry numbers outside that range change nothing. The test for out-of-range numbers checks the upper end only from outside: it expects d[20].Material to be 0, which shows that entry 21 was not moved into the last slot. That is a good check, but it says nothing about whether slot 20 works when somebody uses it.

The cause is that an empty slot 20 looks the same whether the code handles it correctly or ignores it. Suppose addentry rejected 20 as well as 21. The expectation that d[20].Material is 0 would still hold. Suppose findmacro stopped after slot 19. A search that expects its answer from slot 0, 1 or 3 would still be right. Reading has the same weakness, because a reader that skips the last entry and a reader that handles a free last entry both leave it without a material.

So I need a real rule in slot 20 that no other rule can stand in for. I build it on tworules and give it material 'P', index 1560 to 1620, macro 31 and a largest diameter of 65. The other two rules are for 'O', so a 31 can come only from the last slot. I keep this in a helper of its own instead of extending tworules, because the out-of-range test depends on slot 20 being empty there, and that check has to keep its meaning.

For the search, a lens of index 1590, material 'P' and diameter 60 must give 31, and so must the edge case of index 1560 with diameter 65, since both bounds are inclusive. Diameter 66 must give -1. If the search ended one slot early, the first two would give -1, so the failure would point directly at the bound. I also check d[20].MacroNumber before searching, so that a fault in addentry can be told apart from a fault in findmacro.

Being last also means having the lowest priority. If I replace the 'P' rule with a broad 'O' rule, index 1400 to 1700 up to diameter 90 with macro 32, the lens 1498, 'O', 70 must still give 11 from slot 0. The same lens with diameter 82 is too large for both earlier rules, so it must give 32. The 'P' lens must then give -1, which shows that adding to an occupied slot replaces its rule.

The negative macro case deserves the same extension, because there the search continues past a match. At present the lens 1450, 'M', 70 gives -5, since the rule in slot 0 is its only match. Once slot 20 holds an 'M' rule for index 1400 to 1499 with macro 22, the same lens must give 22, because a later match with a non-negative number takes over. A search that missed the last slot would keep returning -5. The lens 1600, 'M', 70 lies outside the new rule and must still give 21 from slot 3.

For the range checks I repeat the outside numbers while slot 20 is occupied. Calling addentry(21), removeentry(21) and removeentry(-1) must leave macro 31 in slot 20 and macro 11 in slot 0. With an occupied slot, a removal that was clamped to the last entry becomes detectable, which it is not when the slot is already empty. After that, removeentry(20) must free the slot, the 'P' lens must give -1, and the 'O' lens must still give 11. For the freed slot I check only the material, because the header defines a free entry as one that has no material.

The ini file gets a test of its own. A table with the last rule is written to the section of one device and read into a second object, which I initialise first so that nothing can be left over from elsewhere. I compare the index range, the diameter and the description of slot 20, and then let findmacro confirm the material and the macro number by returning 31. Any one of the six keys of the last entry being skipped would therefore show up.

The same test then removes the rule and writes to the same section again. The header says that free entries are written too, and this is where it matters: if the writer skipped a freed last entry, the old keys would remain in the file and the removed rule would come back on the next read. I read into the object that still holds the rule, so the expected Material of 0 also requires the reader to clear that slot.

I write the slot as 20 and do not derive it from kEntries. The neighbouring checks already use plain slot numbers, and the numbers are part of the key names in the file, so a changed table size should make these tests fail visibly. Nothing in the table code or its header has to change, and the existing expectations stay as they are. By the documented behaviour all of the new ones should hold.

@@ -21,6 +21,15 @@
   m.addentry(0);
   m.td = {'O', 1490, 1600, 12, "mid index", 80, ""};
   m.addentry(1);
+  return m;
+}
+
+// The two rules plus one in slot 20, the last. No other rule has its material, so only that slot
+// can answer for it.
+VCAMacroObj withlastrule() {
+  VCAMacroObj m = tworules();
+  m.td = {'P', 1560, 1620, 31, "last slot", 65, ""};
+  m.addentry(20);
   return m;
 }
 
@@ -45,6 +54,20 @@
         << c.index << " " << c.material << " " << c.diameter;
 }
 
+TEST(VcaMacros, TheLastSlotIsSearchedAfterTheOthers) {
+  VCAMacroObj m = withlastrule();
+  EXPECT_EQ(m.d[20].MacroNumber, 31);
+  EXPECT_EQ(m.findmacro(1590, 'P', 60), 31);
+  EXPECT_EQ(m.findmacro(1560, 'P', 65), 31);  // lowest index and largest diameter
+  EXPECT_EQ(m.findmacro(1590, 'P', 66), -1);
+  // A broad rule in its place answers only where rules 0 and 1 do not.
+  m.td = {'O', 1400, 1700, 32, "any other", 90, ""};
+  m.addentry(20);
+  EXPECT_EQ(m.findmacro(1498, 'O', 70), 11);
+  EXPECT_EQ(m.findmacro(1498, 'O', 82), 32);
+  EXPECT_EQ(m.findmacro(1590, 'P', 60), -1);
+}
+
 TEST(VcaMacros, ANegativeMacroDoesNotEndTheSearch) {
   VCAMacroObj m;
   m.init();
@@ -55,6 +78,11 @@
   m.addentry(3);
   EXPECT_EQ(m.findmacro(1600, 'M', 70), 21);
   EXPECT_EQ(m.findmacro(1450, 'M', 70), -5);  // the only match
+  // The search goes on as far as the last slot.
+  m.td = {'M', 1400, 1499, 22, "", 90, ""};
+  m.addentry(20);
+  EXPECT_EQ(m.findmacro(1450, 'M', 70), 22);
+  EXPECT_EQ(m.findmacro(1600, 'M', 70), 21);
 }
 
 TEST(VcaMacros, EntryNumbersOutsideTheTableChangeNothing) {
@@ -70,6 +98,19 @@
   m.removeentry(0);
   EXPECT_EQ(m.d[0].Material, 0);
   EXPECT_EQ(m.findmacro(1498, 'O', 70), 12);
+
+  // A rule in slot 20 is untouched by the numbers outside and freed by its own.
+  VCAMacroObj last = withlastrule();
+  last.td = {'X', 1, 2, 3, "x", 4, ""};
+  last.addentry(21);
+  last.removeentry(21);
+  last.removeentry(-1);
+  EXPECT_EQ(last.d[20].MacroNumber, 31);
+  EXPECT_EQ(last.d[0].MacroNumber, 11);
+  last.removeentry(20);
+  EXPECT_EQ(last.d[20].Material, 0);
+  EXPECT_EQ(last.findmacro(1590, 'P', 60), -1);
+  EXPECT_EQ(last.findmacro(1498, 'O', 70), 11);
 }
 
 TEST(VcaMacros, TableRoundTripsThroughTheDevicesSection) {
@@ -110,6 +151,31 @@
     EXPECT_EQ(entry.Material, 0);
     EXPECT_EQ(entry.MacroNumber, 0);
   }
+}
+
+TEST(VcaMacros, TheLastSlotRoundTripsAndStaysFreeOnceRemoved) {
+  test::TempDir dir;
+  const auto file = dir.write("last.ini", "[Edger 1]\n");
+  VCAMacroObj m = withlastrule();
+  std::string error;
+  ASSERT_TRUE(m.writemacrolist(file.string(), "Edger 1", &error)) << error;
+
+  VCAMacroObj back;
+  back.init();
+  back.readmacrolist(file.string(), "Edger 1");
+  EXPECT_EQ(back.d[20].FromIndex, 1560);
+  EXPECT_EQ(back.d[20].ToIndex, 1620);
+  EXPECT_EQ(back.d[20].UptoDiameter, 65);
+  EXPECT_EQ(back.d[20].Macrodescription, "last slot");
+  EXPECT_EQ(back.findmacro(1590, 'P', 60), 31);
+
+  // Writing the freed slot must overwrite its old keys, or the rule would come back.
+  m.removeentry(20);
+  ASSERT_TRUE(m.writemacrolist(file.string(), "Edger 1", &error)) << error;
+  back.readmacrolist(file.string(), "Edger 1");
+  EXPECT_EQ(back.d[20].Material, 0);
+  EXPECT_EQ(back.findmacro(1590, 'P', 60), -1);
+  EXPECT_EQ(back.findmacro(1498, 'O', 70), 11);
 }
 
 TEST(VcaMacros, MissingFileKeepsTheTableAndBadNumbersReadAsZero) {
